The range checks for the line editor read every range against a text of exactly 20 lines, so a parser that ignored the text length and always answered 20 would still pass. They also start from arguments written by hand, so no check follows a typed line such as "/l 3-9" from the command to its range. Please check the existing range cases against texts of several lengths, with an open end following the length. Please also cover typed "l" commands from the whole line to the range, for both separator modes. Keep the existing range checks.

The Ranges test fixes kLastLine at 20 and passes that value to parserange for each row. The rows whose range runs to the end of the text then spell the same 20 out as a plain number in the last column. That covers the empty arguments, the blanks, the lone "x", and "3-" and "3," with RangeSeparator::Any. The expected value is right, but it says nothing about where the 20 comes from.

This matters because parserange takes lastline as a parameter, and the header describes it as the last line of the text. With one length in the test, that parameter is never really exercised. Take "3-" with RangeSeparator::Any: the present row expects first 3, last 20 and given true. A parserange that used lastline would pass, and so would one that had 20 written into it. The test cannot tell the two apart.

The second weakness is the join between the two parsers. The opening comment says that a command gives the rest of the line unchanged, and that this rest is what the range tests feed in. In fact the Ranges table holds arguments typed by hand, and parsecommand is not called there. The header gives "/l", "/l 3", "/l 3-" and "/l 3-9" as the forms a user writes. In the last of these the arguments start with a blank, because they are the line from its third character. Among the range rows here, a leading blank stands before a lone 3 but not before "3-9" or "3-".

For the length I want the open end to be a statement of its own in the table. I make last a std::optional<int>, where none means the last line of the text. The rows that now say 20 because the range is open then say std::nullopt, while a row such as "3-9" keeps its 9. This separates a number the user typed from a number that comes from the text, which is the distinction the parser has to make.

The obvious alternative is a lastline column in RangeCase, with extra rows for other lengths. I decide against it because every row would need another number, and only the rows that somebody remembered to repeat would be checked at a second length. If the whole table runs against each length, a new row gets all the lengths without extra work. It also checks the opposite property: a closed range must not move when the text is longer or shorter.

The lengths are 9, 20 and 300. I keep 20 so that the comparisons made today are still made with the same values. The 9 is the smallest length at which "3-9" still lies inside the text, so I do not have to decide what a range past the end should give. The 300 is well away from both. For "3-" with RangeSeparator::Any the new expectations are 3 to 9, 3 to 20 and 3 to 300, so a fixed 20 fails at two of the three lengths. For "3-9" the expectation is 3 to 9 at each length.

I leave out a length of zero and lengths below the typed numbers. The header says that an open range runs to the last line, but it does not say whether "3-" in a text of one line should give a last line smaller than the first. An expectation for that would be a guess about the parser, and this test should only state what is already settled.

The comparison itself moves into one helper, ExpectRange, because two tests now need it. It loops over the lengths, calls parserange, and compares first, last and given, with last.value_or(lastline) supplying the open end. It uses EXPECT_EQ, so one wrong field does not hide the others. It also adds a trace with the current last line, since the arguments alone would no longer identify the failing comparison. The caller adds its own trace with the arguments or the typed line.

The new test, RangesOfTypedLines, starts from a whole line. It calls parsecommand, asserts that there is a command before dereferencing it, checks that the letter is 'l', and passes command->arguments straight to ExpectRange. For "/l 3-9" the arguments are " 3-9", and the expected range is 3 to 9 with given true. For "/l" the arguments are empty, so the expected range is line 1 to the last line with given false. The table has the four forms from the header, then "/l3-9" without the blank and "/L 3,9" in upper case, because the header promises a lower-case letter.

The separator mode deserves rows here as well, because the same typed line means different things under the two modes. "/l 3-" runs to the last line with RangeSeparator::Any, but gives 3 to 3 with RangeSeparator::DashOnly. "/l 3,9" gives 3 to 3 with RangeSeparator::DashOnly too, since the comma does not count as a separator there. These expectations match the rows that already exist for "3-" and "3,9" in that mode; only the leading blank and the step through parsecommand are new.

Two comments have to follow. The one on given says that "x" gives 1 to 20, which no longer holds once the length varies, so it should speak of the whole text. The opening comment should mention the several lengths and the test that goes through both steps. The helper takes a std::string_view, so the test includes that header directly instead of relying on the editor header for it. Nothing in the parsers changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the line editor's parsing with tables of typed lines. A line is first judged to be a
  * command or text, and a command gives its letter and the rest of the line unchanged. That rest is
- * what the range tests feed in, together with the last line of the text. A number answered to a
- * prompt goes through a parser of its own. The tests share no state, so a case can be added to a
- * table without touching the others.
+ * what the range tests feed in, together with the last line of texts of several lengths. One test
+ * takes whole typed lines through both steps. A number answered to a prompt goes through a parser
+ * of its own. The tests share no state, so a case can be added to a table without touching the
+ * others.
  */
 #include "board/lineeditor/editorrange.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace board::mail {
 namespace {
@@ -51,21 +53,36 @@
 struct RangeCase {
   const char* arguments;
   RangeSeparator separator;
-  int first, last;
-  // False when no number leads the arguments, so "x" gives 1 to 20 just as "" does.
+  int first;
+  std::optional<int> last;  // none: the last line of the text
+  // False when no number leads the arguments, so "x" gives the whole text just as "" does.
   bool given;
 };
 
+// The last lines that each range is read against. A typed number must come out the same for all of
+// them, while an open end must follow them.
+constexpr int kLastLines[] = {9, 20, 300};
+
+void ExpectRange(std::string_view arguments, RangeSeparator separator, int first,
+                 std::optional<int> last, bool given) {
+  for (const int lastline : kLastLines) {
+    SCOPED_TRACE(testing::Message() << "last line " << lastline);
+    const LineRange range = parserange(arguments, lastline, separator);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last.value_or(lastline));
+    EXPECT_EQ(range.given, given);
+  }
+}
+
 TEST(EditorCommandLine, Ranges) {
-  constexpr int kLastLine = 20;
   const RangeCase cases[] = {
-      {"", RangeSeparator::Any, 1, 20, false},
-      {"   ", RangeSeparator::Any, 1, 20, false},
-      {"x", RangeSeparator::Any, 1, 20, false},
+      {"", RangeSeparator::Any, 1, std::nullopt, false},
+      {"   ", RangeSeparator::Any, 1, std::nullopt, false},
+      {"x", RangeSeparator::Any, 1, std::nullopt, false},
       {"3", RangeSeparator::Any, 3, 3, true},
       {" 3", RangeSeparator::Any, 3, 3, true},
-      {"3-", RangeSeparator::Any, 3, 20, true},
-      {"3,", RangeSeparator::Any, 3, 20, true},
+      {"3-", RangeSeparator::Any, 3, std::nullopt, true},
+      {"3,", RangeSeparator::Any, 3, std::nullopt, true},
       {"3x", RangeSeparator::Any, 3, 3, true},
       {"3-9", RangeSeparator::Any, 3, 9, true},
       {"3,9", RangeSeparator::Any, 3, 9, true},
@@ -79,14 +96,39 @@
       {"3,9", RangeSeparator::DashOnly, 3, 3, true},
       {"3-", RangeSeparator::DashOnly, 3, 3, true},
       {"3", RangeSeparator::DashOnly, 3, 3, true},
-      {"", RangeSeparator::DashOnly, 1, 20, false},
+      {"", RangeSeparator::DashOnly, 1, std::nullopt, false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const LineRange range = parserange(c.arguments, kLastLine, c.separator);
-    EXPECT_EQ(range.first, c.first);
-    EXPECT_EQ(range.last, c.last);
-    EXPECT_EQ(range.given, c.given);
+    ExpectRange(c.arguments, c.separator, c.first, c.last, c.given);
+  }
+}
+
+struct TypedCase {
+  const char* line;
+  RangeSeparator separator;
+  int first;
+  std::optional<int> last;  // none: the last line of the text
+  bool given;
+};
+
+TEST(EditorCommandLine, RangesOfTypedLines) {
+  const TypedCase cases[] = {
+      {"/l", RangeSeparator::Any, 1, std::nullopt, false},
+      {"/l 3", RangeSeparator::Any, 3, 3, true},
+      {"/l 3-", RangeSeparator::Any, 3, std::nullopt, true},
+      {"/l 3-9", RangeSeparator::Any, 3, 9, true},
+      {"/l3-9", RangeSeparator::Any, 3, 9, true},
+      {"/L 3,9", RangeSeparator::Any, 3, 9, true},
+      {"/l 3-", RangeSeparator::DashOnly, 3, 3, true},
+      {"/l 3,9", RangeSeparator::DashOnly, 3, 3, true},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<EditorCommand> command = parsecommand(c.line);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->letter, 'l');
+    ExpectRange(command->arguments, c.separator, c.first, c.last, c.given);
   }
 }
 
